The two payment calculations of the general annuity menu show only the payment, ordinary and due. The user cannot see which rate per payment period the terms give, or what the annuity costs in all. Both calculations should also show that rate, above the payments, and the total paid over the term for each kind of annuity, below them.

Both payment calculations end in showpayments, which receives only the payments struct and writes two rows, r.ordinary and r.due. The terms t are at hand in each caller but go no further than the formula call. The rate that produced the payment therefore stays hidden, and a user who wants the cost over the term has to work out the number of payments and multiply by hand.

I pass t to showpayments as well and do the work there, so the two calculations keep the same rows in the same order. generalannuity::rateperpayment already gives the rate from the terms, so I do not repeat the formula. I prefer totals to an interest figure because interest is the total less the present value in one case and the amount less the total in the other, whereas a total means the same in both. Each caller must still call results before the payments are computed, since computing counts as part of the results from that call on. The call therefore stays in the callers, and its count goes from 2 to 5.

The number of payments is t.p * t.years, which checkterm requires to be a whole number. I multiply it by the unrounded payment, because multiplying the displayed cents would add up their rounding error. With a present value of 1000 at 0 per cent, 3 payments a year and 1 year, the payment shows as 333.33 and the total as 1000.00, not 999.99. A comment should say so, as a user may check the product.

Take a present value of 1000 at 12 per cent converted 12 times a year, with 4 payments a year for 0.5 years. Today the results are 522.84 and 507.46. They become the rate 3.0301, the same two payments, and totals of 1045.68 and 1014.92. A test should pin down these five rows, the zero-rate case, and the same rows for a payment from an amount. Any existing check that relies on the payments being the first result rows has to be looked at, since the rate now precedes them.

@@ -33,10 +33,18 @@
   return t;
 }
 
-// Calls finish itself, so the two payment calculations that end here must not call it again.
-void showpayments(calculation& c, const generalannuity::payments& r) {
+// Calls finish itself, so the two payment calculations that end here must not call it again. It
+// writes five rows, the number both give to results. The totals are N times the unrounded payment,
+// so they can differ slightly from N times the payment shown.
+void showpayments(calculation& c, const generalannuity::terms& t,
+                  const generalannuity::payments& r) {
+  c.showrate("Rate per payment period:", generalannuity::rateperpayment(t));
   c.showamount(ordinarylabel, r.ordinary);
   c.showamount(duelabel, r.due);
+  // N = P*T, which askterms has checked to be a whole number.
+  double n = t.p * t.years;
+  c.showamount("Total paid, ordinary annuity:", n * r.ordinary);
+  c.showamount("Total paid, annuity due:", n * r.due);
   c.finish();
 }
 
@@ -62,8 +70,8 @@
 void paymentfrompresentvalue(calculation& c) {
   double a = c.askamount("Present value?: ");
   generalannuity::terms t = askterms(c);
-  c.results(2);
-  showpayments(c, generalannuity::paymentsfrompresentvalue(a, t));
+  c.results(5);
+  showpayments(c, t, generalannuity::paymentsfrompresentvalue(a, t));
 }
 
 // For an amount of 1000 under the same terms, the ordinary payment is 1000 and the payment due
@@ -71,8 +79,8 @@
 void paymentfromamount(calculation& c) {
   double s = c.askamount("Amount?: ");
   generalannuity::terms t = askterms(c);
-  c.results(2);
-  showpayments(c, generalannuity::paymentsfromamount(s, t));
+  c.results(5);
+  showpayments(c, t, generalannuity::paymentsfromamount(s, t));
 }
 
 constexpr std::array<choice, 3> choices = {{
